The note behind the address bar's connection picture names the site by host alone. Two services on one machine that listen on different ports therefore give the same "网站：" line, though they are separate sites and may differ in how far the user trusts them. When the page's address names a port other than the usual one for http or https, the note should show that port after the host, and an IPv6 host must stay readable beside it. Addresses without a port, or with their scheme's usual one, should read as they do now.

ConnectionDetails begins the note with "网站：" followed by connection.host and a newline. PageConnection keeps the page's address and that address's host separately, and the host does not carry a port. So the first line of the note drops a part of the address that decides which server the user is talking to. This matters most for local services, routers and test servers, where one host often serves several unrelated things on different ports.

The opening line is built once, before the branch for EditIcon::OpenPadlock, so plain http and https notes share it. That makes it the right place to change: one replacement covers the open padlock, the warning and the padlock alike. The check for EditIcon::None comes earlier, so pages without a note still return the empty text and never reach the new code.

The port has to come from connection.address, because no field of PageConnection holds it. I could ask the browse box for its current address instead, but the comment at the top says that ShowConnectionDetails reads the stored copy and not the box. Taking host and port from the same PageConnection keeps them describing the same page. Adding a port field to the struct would be tidier in principle, but it would mean changing the platform header and whatever fills it, which is a lot for one line of text.

PortOf first cuts the address down to the part between "://" and the next "/", "?" or "#", so that a colon in a path or query cannot be mistaken for a port. It then looks for the last ":", "]" or "@" in that part. If the last of these is a colon, what follows it is the port. If it is "@", any earlier colon belongs to a user name and password, and if it is "]", the earlier colons belong to an IPv6 host. One search thus settles both awkward cases without a separate branch for each.

Port 443 for https and port 80 for http say nothing new, so PortOf gives the empty text for them. The comparison goes by scheme: https on port 80 is unusual and is still shown. The engine probably strips usual ports from the address already, but the check is cheap and makes the result independent of that. An address that ends in a bare colon also yields the empty text, and SiteName then returns the host unchanged.

IPv6 needs care when the two parts are joined. If the host arrives as "::1", appending ":8443" directly would give "::1:8443", which reads as a longer address. SiteName therefore puts brackets around a host that contains a colon, unless it already starts with one. I have not confirmed which of the two forms the platform delivers, so both are handled. Without a port to show, the host is left exactly as it came, brackets or not.

Take an https page on host "localhost" whose address names port 8443. At present the first line is "网站：localhost", the same as for a page on port 9443. With the change the two lines are "网站：localhost:8443" and "网站：localhost:9443". For host "::1" and port 8443, the line goes from "网站：::1" to "网站：[::1]:8443". An address on "localhost" that names no port gives "网站：localhost" before and after.

Tests can go through ConnectionDetails, since both helpers sit in the unnamed namespace. They should pin down an unusual port for http and for https, the usual port of each scheme, an address with no port, and the IPv6 host with and without brackets. Two more cases guard the parsing: an address with a user name and password but no port, and one whose query contains a colon followed by digits. Any existing test that expects a bare host for an address with an unusual port would need its expected line updated, because that difference is the purpose of the change.

@@ -14,7 +14,8 @@
 // text of the note behind it. MarkFor alone decides the icon; ConnectionHeading and
 // ConnectionDetails start from its result, so note and icon agree. FollowConnection stores the
 // connection in program.front and raises connectionPending, which RenderFrontPage clears once the
-// icon is written. ShowConnectionDetails reads that stored copy, not the box.
+// icon is written. ShowConnectionDetails reads that stored copy, not the box. SiteName gives the
+// note its name for the site: the host, with the port when the address names an unusual one.
 enum class Scheme { Other, Http, Https };
 
 Scheme SchemeOf(const std::string& address) {
@@ -26,6 +27,25 @@
   if (scheme == "https") return Scheme::Https;
   if (scheme == "http") return Scheme::Http;
   return Scheme::Other;
+}
+
+// The port the address names; "" when it names none, or the one its scheme uses anyway.
+std::string PortOf(const std::string& address) {
+  const size_t mark = address.find("://");
+  if (mark == std::string::npos) return "";
+  const size_t start = mark + 3;
+  const size_t end = address.find_first_of("/?#", start);
+  const std::string authority =
+      address.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // Only a colon after the host starts a port: those before an "@" belong to a user name and
+  // password, those before a "]" to an IPv6 host.
+  const size_t last = authority.find_last_of(":]@");
+  if (last == std::string::npos || authority[last] != ':') return "";
+  const std::string port = authority.substr(last + 1);
+  const Scheme scheme = SchemeOf(address);
+  if (scheme == Scheme::Https && port == "443") return "";
+  if (scheme == Scheme::Http && port == "80") return "";
+  return port;
 }
 
 // Each problem the user let pass, most telling first, as the certificate page names them.
@@ -48,6 +68,16 @@
     if (errors & p.bit) text += (text.empty() ? "" : "，") + std::string(p.text);
   // Errors may be nonzero with none of the listed bits set; the note still needs a reason.
   return text.empty() ? "证书无效" : text;
+}
+
+// What the note calls the site: "localhost", or "localhost:8443" on an unusual port.
+std::string SiteName(const PageConnection& connection) {
+  const std::string& host = connection.host;
+  const std::string port = PortOf(connection.address);
+  if (port.empty()) return host;
+  // An IPv6 host has colons of its own: "[::1]:8443", not "::1:8443".
+  if (host.find(':') != std::string::npos && host.front() != '[') return "[" + host + "]:" + port;
+  return host + ":" + port;
 }
 
 }  // namespace
@@ -84,7 +114,8 @@
   const ConnectionMark mark = MarkFor(connection);
   // Empty text tells ShowConnectionDetails that there is no note to open.
   if (mark.icon == EditIcon::None) return "";
-  std::string text = "网站：" + connection.host + "\n";
+  // Services on other ports of the same host are other sites, so the port is part of the name.
+  std::string text = "网站：" + SiteName(connection) + "\n";
   // Plain http leaves here, before the lines that quote a certificate.
   if (mark.icon == EditIcon::OpenPadlock)
     return text + "此网站未使用加密连接，您发送或接收的信息（如密码）可能被他人看到或篡改。";
